The bridge tests check messages mostly one at a time, at game time zero. A refused send is only seen as a false result, so the tests don't show whether the transport was asked, and a text sent twice would go unnoticed. The test that says incoming text is traced and then handed over never checks that order. Please cover a longer exchange: a transport that is replaced or removed, a receiver that hands over to another or answers while it runs, spaced JSON, and trace lines at a later game time. The bridge itself stays as it is.

The bridge has two jobs in each direction: it traces the message and it passes the message on. The present tests look at both jobs, but mostly as separate results read at the end of a test. That is enough to catch a wrong trace line or a lost text. It is not enough to catch a message that goes to the wrong peer, goes out twice, or is handed over before it is traced.

The clearest gap is in SendingReportsWhetherJavaWasReached. It builds its refusing RecordingTransport inside the call to `setTransport` and keeps no pointer to it, so the test cannot look at `sent` afterwards. A bridge that returned false without calling the transport at all would pass. Both sends also carry the same hideAd text, so even a kept pointer would not show which of the two messages had arrived.

I therefore keep the transport in a variable and give the two sends different texts. The showAd text goes out while there is no transport, and the hideAd text goes to the transport that refuses. Afterwards `sent` must hold the hideAd text alone. This pins down two things: the refused send was really tried, and the earlier text was not stored and sent later. JavaBridge has no member that could queue messages, and its header says that nothing is sent without a reachable transport, so this is the intended behaviour. The count of 2 trace lines stays, and a count of 1 after the first send shows that each failure leaves its own line.

The loop over the outgoing cases has a smaller form of the same weakness. It compares `transport->sent.back()` with the text, which says nothing about what stands before the last element. If the bridge sent a showAd text twice, `sent` would hold two equal strings and `back()` would still match. I clear `sent` along with `lines_` at the start of each pass and compare the whole vector with the one expected text. For that faulty bridge the comparison is then two elements against one, and it fails.

The cases themselves can say more about tracing text as JSON. The showAd input is already compact, so its line looks the same whether the text is parsed or merely copied into place. I add the input `{ "calling_method_name" : "hideAd" }`, with spaces inside the braces and around the colon. The expected line carries `"message":{"calling_method_name":"hideAd"}` without those spaces, because `Trace::emit` takes a JSON object and writes its members compactly. The transport must still get the spaced text unchanged, and the whole-vector comparison checks that for this case too.

For incoming text, the test name promises that the text is traced and then handed over, but the receiver only appends to `received`. The trace lines are a separate vector, so the two results do not reveal which came first. I let the receiver check that `lines_` already has 2 entries when it runs: one for the text dropped earlier and one for the text it is receiving. If the bridge called the receiver first, the count at that moment would be 1 and the check would fail.

The peers can also change during a run, and that deserves a test of its own on the outgoing side. A first transport refuses, a second one accepts, and then the transport is removed with `nullptr`. The results must be false, true and false, and each transport must hold only the text sent while it was installed. All three sends must leave a line. Using a refusing first transport and an accepting second one means that the return value also shows which transport answered.

On the incoming side, the test that ends with `seen` holding only the starred "first" delivers two texts, but does not look at the trace. I add a count of 2 there, since the second text must be traced although nobody takes it. Next to it I want the related case where the running receiver installs another one. With "first" and "second" delivered, `seen` must be "old:first" and then "new:second". This rules out two mistakes: the new receiver getting the text that is already being handled, and the old one staying in place. The inner lambda captures only `seen`, and does so explicitly, because it outlives the call that creates it.

The last case joins both directions. A receiver that answers while it runs calls `sendToJava` from inside `deliverFromJava`, which is a natural thing for a game to do with a message from Java. The expected trace is the fromJava line for "question", followed by the toJava line for "answer to question". That order again depends on tracing before handing over, this time seen in the exact lines instead of a count.

This case is also the right place for game time. The fixture sets a sink but no clock, so the expected lines it produces carry 0.000. I add `now_` to the fixture and install a clock that returns it. It starts at 0.0, so lines that expect 0.000 remain right. In the answering test the question arrives at 1.5 and the receiver moves the time to 2.25 before it answers, so the lines must start with 1.500 and 2.250. Both values are exact in binary, so rounding to three decimals cannot disturb the comparison.

I considered one shared journal into which the sink, the transport and the receiver would all write. It would show the order of everything, but it would also fix whether an outgoing text is traced before or after the transport gets it. Neither the header nor the present checks settle that, so a test should not demand it. For the same reason I only count the lines of failed sends and do not spell out their content. Small checks at the points where the order is promised are enough.

The declaration order in the fixture needs care. `trace_` must stay the first member, as the comment there says, and `now_` goes after `lines_`. The clock lambda reads `now_` only when a line is composed, and every test does that while the fixture is alive. The comment at the top of the file should mention that the fixture now holds the game time as well.

@@ -2,7 +2,7 @@
  * Checks engine::JavaBridge in both directions without any Java. Text sent out goes to a
  * RecordingTransport, whose fixed answer stands for whether Java was reached, and text coming in
  * goes to a receiver function. The fixture collects the trace lines, because each message must be
- * traced even when nobody takes it.
+ * traced even when nobody takes it, and it holds the game time that those lines carry.
  */
 #include "engine/platform/java_bridge.h"
 
@@ -35,12 +35,14 @@
 protected:
     JavaBridgeTest() {
         trace_.setSink([this](const std::string& line) { lines_.push_back(line); });
+        trace_.setClock([this] { return now_; });
     }
 
     // The order counts: bridge_ is built with trace_, so trace_ must be declared first, and it is
     // then also destroyed last.
     engine::Trace trace_;
     std::vector<std::string> lines_;
+    double now_ = 0.0;  // game time in seconds
     engine::JavaBridge bridge_{trace_};
 };
 
@@ -57,6 +59,8 @@
          R"({"t":0.000,"ev":"toJava","message":{"calling_method_name":"showAd"}})"},
         {R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})",
          R"({"t":0.000,"ev":"toJava","message":{"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}}})"},
+        {R"({ "calling_method_name" : "hideAd" })",
+         R"({"t":0.000,"ev":"toJava","message":{"calling_method_name":"hideAd"}})"},
         {"not json {", R"({"t":0.000,"ev":"toJava","message":"not json {"})"},
         {"", R"({"t":0.000,"ev":"toJava","message":""})"},
     };
@@ -64,19 +68,41 @@
     bridge_.setTransport(transport);
     for (const auto& c : cases) {
         lines_.clear();
+        transport->sent.clear();
         EXPECT_TRUE(bridge_.sendToJava(c.text));
         EXPECT_EQ(lines_, std::vector<std::string>{c.line});
-        EXPECT_EQ(transport->sent.back(), c.text);
+        EXPECT_EQ(transport->sent, std::vector<std::string>{c.text});
     }
 }
 
 TEST_F(JavaBridgeTest, SendingReportsWhetherJavaWasReached) {
     // There are two ways to fail here, no transport at all and a transport that answers false.
-    // Both must leave a trace line, hence the count of 2.
-    EXPECT_FALSE(bridge_.sendToJava(R"({"calling_method_name":"hideAd"})"));
-    bridge_.setTransport(std::make_shared<RecordingTransport>(false));
-    EXPECT_FALSE(bridge_.sendToJava(R"({"calling_method_name":"hideAd"})"));
+    // Both must leave a trace line, hence the count of 2. The transport is asked for the second
+    // text alone: the first is not kept back and sent later.
+    const std::string unsent = R"({"calling_method_name":"showAd"})";
+    const std::string refused = R"({"calling_method_name":"hideAd"})";
+    EXPECT_FALSE(bridge_.sendToJava(unsent));
+    EXPECT_EQ(lines_.size(), 1u);
+    auto transport = std::make_shared<RecordingTransport>(false);
+    bridge_.setTransport(transport);
+    EXPECT_FALSE(bridge_.sendToJava(refused));
+    EXPECT_EQ(transport->sent, std::vector<std::string>{refused});
     EXPECT_EQ(lines_.size(), 2u);
+}
+
+TEST_F(JavaBridgeTest, OutgoingTextGoesToTheTransportOfTheMoment) {
+    // The two transports answer differently, so the result also tells which of them was asked.
+    auto first = std::make_shared<RecordingTransport>(false);
+    auto second = std::make_shared<RecordingTransport>(true);
+    bridge_.setTransport(first);
+    EXPECT_FALSE(bridge_.sendToJava("to the first"));
+    bridge_.setTransport(second);
+    EXPECT_TRUE(bridge_.sendToJava("to the second"));
+    bridge_.setTransport(nullptr);
+    EXPECT_FALSE(bridge_.sendToJava("to nobody"));
+    EXPECT_EQ(first->sent, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second->sent, std::vector<std::string>{"to the second"});
+    EXPECT_EQ(lines_.size(), 3u);
 }
 
 TEST_F(JavaBridgeTest, IncomingTextIsTracedThenHandedToTheReceiver) {
@@ -84,7 +110,11 @@
     // afterwards gets the banner alone.
     bridge_.deliverFromJava("dropped: no receiver yet");
     std::vector<std::string> received;
-    bridge_.setReceiver([&](const std::string& text) { received.push_back(text); });
+    bridge_.setReceiver([&](const std::string& text) {
+        // The dropped text and this one are both in the trace before the receiver runs.
+        EXPECT_EQ(lines_.size(), 2u);
+        received.push_back(text);
+    });
     const std::string banner =
         R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"90"}})";
     bridge_.deliverFromJava(banner);
@@ -109,6 +139,36 @@
     bridge_.deliverFromJava("first");
     bridge_.deliverFromJava("second");
     EXPECT_EQ(seen, std::vector<std::string>{std::string(64, '*') + "first"});
+    EXPECT_EQ(lines_.size(), 2u);
+}
+
+TEST_F(JavaBridgeTest, AReceiverMayHandOverToAnotherWhileItRuns) {
+    // The new receiver starts with the next text; the one being handled stays with the old.
+    std::vector<std::string> seen;
+    bridge_.setReceiver([this, &seen](const std::string& text) {
+        bridge_.setReceiver([&seen](const std::string& later) { seen.push_back("new:" + later); });
+        seen.push_back("old:" + text);
+    });
+    bridge_.deliverFromJava("first");
+    bridge_.deliverFromJava("second");
+    EXPECT_EQ(seen, (std::vector<std::string>{"old:first", "new:second"}));
+}
+
+TEST_F(JavaBridgeTest, AReceiverMayAnswerWhileItRuns) {
+    auto transport = std::make_shared<RecordingTransport>(true);
+    bridge_.setTransport(transport);
+    bridge_.setReceiver([&](const std::string& text) {
+        now_ = 2.25;
+        EXPECT_TRUE(bridge_.sendToJava("answer to " + text));
+    });
+    now_ = 1.5;
+    bridge_.deliverFromJava("question");
+    EXPECT_EQ(transport->sent, std::vector<std::string>{"answer to question"});
+    // Each line carries the game time of its own message, and the question comes first.
+    EXPECT_EQ(lines_,
+              (std::vector<std::string>{
+                  R"({"t":1.500,"ev":"fromJava","text":"question"})",
+                  R"({"t":2.250,"ev":"toJava","message":"answer to question"})"}));
 }
 
 }  // namespace
